The AVX-512 blend wastes most of its work on slim shapes. A rectangle 8 pixels wide or less takes only four rows at a time, so at least half of each 64-pixel block is empty. In a rectangle wider than 64, a leftover right-hand column of, say, 6 pixels costs a full block on every row. Rectangles up to 8 pixels wide should fill blocks with eight rows, and leftover columns of up to 32 pixels beside full 64-pixel blocks should share blocks between rows too. Blended pixels must stay identical, and nothing outside the rectangle may be read or written.

BlendRectAvx512 chooses a block layout from the width of the rectangle. Widths up to 16 go to NarrowRect<16>, widths up to 32 go to NarrowRect<32>, and anything wider is walked row by row in steps of 64 pixels. A block always has 64 lanes, so the cost of a rectangle follows the number of blocks, largely independently of how many lanes hold real pixels.

Two shapes use those lanes badly. The first is a rectangle of 8 pixels or fewer per row: the narrowest layout is 16 lanes per row, and the pointer arrays in Lanes have four slots, so a block holds at most four such rows. The second is the right-hand end of a wide rectangle. The loop over x starts another block for whatever remains after the last full 64 pixels, and it does so again on every row.

A rectangle of 6 by 16 pixels shows the first case. Today it goes to NarrowRect<16>, which makes four blocks of four rows, each with 24 live lanes out of 64. With eight lanes per row it becomes two blocks of eight rows, each with 48 live lanes. The same 96 pixels are blended with half the block work.

A rectangle of 70 by 16 pixels shows the second. Today each row takes one block at x = 0 and another at x = 64, where l.width is 6, which makes 32 blocks, half of them nearly empty. If the 6-pixel column is treated as a narrow rectangle of its own, the main part takes 16 blocks and the column takes two, so 18 in total.

Both cases need the same thing, a tighter packing of short rows, so I treat them as one piece of work. I add an 8-lane layout next to the existing 16, 32 and 64, and I let the leftover column of a wide rectangle use the narrow layouts. The code is already parameterised by kLanes, so a fourth value fits the design without a separate kernel. I considered a 4-lane layout as well, but it needs sixteen row pointers and many more inserts per block, and for rows that short the loading would probably cost much of what the packing saves.

The 8-lane layout needs a few supporting changes. The slot arrays in Lanes grow from four to eight, because a block now holds up to eight rows. kShift gets the value 3 for eight lanes; the present expression yields 4 for every width other than 64 and 32, which would turn a lane number into the wrong row. The comment on Lanes that lists the lane counts has to include 8.

In LoadMask, each row contributes eight mask bytes. I join two rows into one 128-bit pair with an unpack of 64-bit units, then insert four such pairs into the 512-bit register. In LoadPixels, a row of eight pixels is exactly 128 bits, so four rows fill one register: rows 0 to 3 go to s0 and d0, and rows 4 to 7 go to s1 and d1. That gives the mask bytes and the pixels the same lane order, which the blend depends on.

The width of the load mask is the detail most easily got wrong. The 16-lane branch takes the low 16 bits of live, which are the first row's lanes. In the 8-lane layout the low 16 bits would cover two rows, so a partial row would load and store the wrong pixels. The new branch therefore casts live to __mmask8. For a width of 6 that mask is 0x3F, so the masked loads read six pixels and the masked stores write six, and the neighbours to the right remain untouched.

StoreBlock follows the same pattern as its 16-lane branch. The two result registers are split into eight 128-bit parts, and only the first l.rows of them are stored. A full row of 8 uses a plain store and a shorter one uses the masked store, in line with the stated preference for plain stores when a row is whole. Slots past the last row repeat that row for loading and are never stored. A height of 11 therefore gives one block of eight rows and one of three.

For wide rectangles, I compute the remainder of the width modulo 64. If it is 32 or less, the 64-lane loop stops at the last full block and the remaining column is passed on as a rectangle of its own, with the three plane pointers moved right and the strides kept. If the remainder is above 32, two rows cannot share a block, so the loop runs to the full width as it does today. A width of 100 leaves 36 and still takes two blocks per row, while a width of 96 leaves 32 and puts two rows of the column in each block. When the remainder is 0, no second pass happens.

Keeping the strides in the column rectangle matters because BlendRect allows a negative stride for bottom-up surfaces and a stride of 0 for one mask row shared by all rows. Moving only the start pointers preserves both meanings, since each row is still found from its start plus y times the stride.

The order of work does change: the right-hand column is now blended after the main part of all rows instead of at the end of each row. That would matter only if the source and destination planes overlapped. The narrow layouts already load several rows before storing any of them, so an overlapping caller could not rely on strict row order today, but it is still worth checking that blend.cpp passes separate planes.

The results themselves should not depend on the grouping. The arithmetic in blendfast.h is built to reproduce the pinned results exactly, and FastBlendRow::One gives the same answer for a single pixel. The choice in BlendBlock between the vector path and the one-by-one path probably flips for some blocks, because a block now holds more pixels, but both paths have to agree already. Its per-pixel loops probably find the row through kShift, which is why that constant must be right for the new layout.

A test should compare this kernel with a plain loop over One for widths 1 to 9, 16, 17, 32 and 33, and for 64, 65, 70, 72, 80, 96, 97 and 128, with heights 1, 7, 8, 9 and 16. It should include copy and skip mask values, slow mask values, a negative stride and a mask stride of 0. Guard pixels on both sides of each destination row should be checked for change, because a wrong store mask in the 8-lane branch would show up there first.

@@ -98,21 +98,23 @@
 // among copied and kept pixels.
 constexpr int kFewBlended = 6;
 
-// Where the 64 lanes of a block come from: `rows` rows of `lanes` lanes each (16, 32 or 64), of
+// Where the 64 lanes of a block come from: `rows` rows of `lanes` lanes each (8, 16, 32 or 64), of
 // which the first `width` are pixels; narrow rectangles put several rows in one block.
 struct Lanes {
     int rows;   // rows in this block
     int width;  // pixels of each row
     // Every slot points at a row; slots past `rows` repeat the last one and are never stored.
-    Pixel16* d[4];
-    const Pixel16* s[4];
-    const uint8_t* m[4];
+    Pixel16* d[8];
+    const Pixel16* s[8];
+    const uint8_t* m[8];
 };
 
+// The shift that takes a lane's number to its row.
 template <int kLanes>
 constexpr int kShift = kLanes == 64   ? 6
                        : kLanes == 32 ? 5
-                                      : 4;
+                       : kLanes == 16 ? 4
+                                      : 3;
 
 // The lanes of a block that hold pixels.
 template <int kLanes>
@@ -121,6 +123,12 @@
     uint64_t live = 0;
     for (int r = 0; r < l.rows; ++r) live |= row << (r * kLanes);
     return live;
+}
+
+// Mask rows r and r + 1 of 8 values each.
+PK_AVX512 inline __m128i TwoMaskRows(const uint8_t* const* rows, int r, __mmask8 w) {
+    return _mm_unpacklo_epi64(_mm_maskz_loadu_epi8(w, rows[r]),
+                              _mm_maskz_loadu_epi8(w, rows[r + 1]));
 }
 
 // The mask values of a block.
@@ -132,12 +140,19 @@
         const __mmask32 w = static_cast<__mmask32>(live);
         return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi8(w, l.m[0])),
                                   _mm256_maskz_loadu_epi8(w, l.m[1]), 1);
-    } else {
+    } else if constexpr (kLanes == 16) {
         const __mmask16 w = static_cast<__mmask16>(live);
         __m512i mv = _mm512_castsi128_si512(_mm_maskz_loadu_epi8(w, l.m[0]));
         mv = _mm512_inserti32x4(mv, _mm_maskz_loadu_epi8(w, l.m[1]), 1);
         mv = _mm512_inserti32x4(mv, _mm_maskz_loadu_epi8(w, l.m[2]), 2);
         return _mm512_inserti32x4(mv, _mm_maskz_loadu_epi8(w, l.m[3]), 3);
+    } else {
+        // Only the first row's lanes: the low 16 bits of `live` would take in the second row.
+        const __mmask8 w = static_cast<__mmask8>(live);
+        __m512i mv = _mm512_castsi128_si512(TwoMaskRows(l.m, 0, w));
+        mv = _mm512_inserti32x4(mv, TwoMaskRows(l.m, 2, w), 1);
+        mv = _mm512_inserti32x4(mv, TwoMaskRows(l.m, 4, w), 2);
+        return _mm512_inserti32x4(mv, TwoMaskRows(l.m, 6, w), 3);
     }
 }
 
@@ -146,6 +161,15 @@
 PK_AVX512 inline __m512i TwoRows(P* const* rows, int r, __mmask16 w) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi16(w, rows[r])),
                               _mm256_maskz_loadu_epi16(w, rows[r + 1]), 1);
+}
+
+// Rows r to r + 3 of 8 pixels each.
+template <typename P>
+PK_AVX512 inline __m512i FourRows(P* const* rows, int r, __mmask8 w) {
+    __m512i v = _mm512_castsi128_si512(_mm_maskz_loadu_epi16(w, rows[r]));
+    v = _mm512_inserti32x4(v, _mm_maskz_loadu_epi16(w, rows[r + 1]), 1);
+    v = _mm512_inserti32x4(v, _mm_maskz_loadu_epi16(w, rows[r + 2]), 2);
+    return _mm512_inserti32x4(v, _mm_maskz_loadu_epi16(w, rows[r + 3]), 3);
 }
 
 // The source and destination pixels of a block.
@@ -164,12 +188,18 @@
         d0 = _mm512_maskz_loadu_epi16(w, l.d[0]);
         s1 = _mm512_maskz_loadu_epi16(w, l.s[1]);
         d1 = _mm512_maskz_loadu_epi16(w, l.d[1]);
-    } else {
+    } else if constexpr (kLanes == 16) {
         const __mmask16 w = static_cast<__mmask16>(live);
         s0 = TwoRows(l.s, 0, w);
         s1 = TwoRows(l.s, 2, w);
         d0 = TwoRows(l.d, 0, w);
         d1 = TwoRows(l.d, 2, w);
+    } else {
+        const __mmask8 w = static_cast<__mmask8>(live);
+        s0 = FourRows(l.s, 0, w);
+        s1 = FourRows(l.s, 4, w);
+        d0 = FourRows(l.d, 0, w);
+        d1 = FourRows(l.d, 4, w);
     }
 }
 
@@ -197,7 +227,7 @@
             if (l.rows > 1)
                 _mm512_mask_storeu_epi16(l.d[1], w, out1);
         }
-    } else {
+    } else if constexpr (kLanes == 16) {
         const __mmask16 w = static_cast<__mmask16>(live);
         const __m256i part[4] = {_mm512_castsi512_si256(out0), _mm512_extracti64x4_epi64(out0, 1),
                                  _mm512_castsi512_si256(out1), _mm512_extracti64x4_epi64(out1, 1)};
@@ -206,6 +236,19 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.d[r]), part[r]);
             else
                 _mm256_mask_storeu_epi16(l.d[r], w, part[r]);
+        }
+    } else {
+        const __mmask8 w = static_cast<__mmask8>(live);
+        const __m128i part[8] = {
+            _mm512_castsi512_si128(out0),       _mm512_extracti32x4_epi32(out0, 1),
+            _mm512_extracti32x4_epi32(out0, 2), _mm512_extracti32x4_epi32(out0, 3),
+            _mm512_castsi512_si128(out1),       _mm512_extracti32x4_epi32(out1, 1),
+            _mm512_extracti32x4_epi32(out1, 2), _mm512_extracti32x4_epi32(out1, 3)};
+        for (int r = 0; r < l.rows; ++r) {
+            if (whole)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(l.d[r]), part[r]);
+            else
+                _mm_mask_storeu_epi16(l.d[r], w, part[r]);
         }
     }
 }
@@ -286,29 +329,49 @@
     }
 }
 
+// Blends a rectangle at most 32 pixels wide, with as many rows in a block as its width allows.
+PK_AVX512 void PackedRect(const FastBlendRow& row, const BlendRect& r) {
+    if (r.width <= 8)
+        NarrowRect<8>(row, r);
+    else if (r.width <= 16)
+        NarrowRect<16>(row, r);
+    else
+        NarrowRect<32>(row, r);
+}
+
 }  // namespace
 
 PK_AVX512 void BlendRectAvx512(const FastBlendRow& row, const BlendRect& r) {
     if (r.width <= 0 || r.height <= 0)
         return;
-    if (r.width <= 16)
-        return NarrowRect<16>(row, r);
     if (r.width <= 32)
-        return NarrowRect<32>(row, r);
+        return PackedRect(row, r);
+    // Past the last full block of each row, a column of 32 pixels or fewer is left to the packed
+    // blocks, where several rows share one; a wider one takes a block of its own on every row.
+    const int rest = r.width % 64;
+    const int wide = rest <= 32 ? r.width - rest : r.width;
     Lanes l{};
     l.rows = 1;
     for (int y = 0; y < r.height; ++y) {
         Pixel16* d = r.d + y * r.dStride;
         const Pixel16* s = r.s + y * r.sStride;
         const uint8_t* m = r.m + y * r.mStride;
-        for (int x = 0; x < r.width; x += 64) {
-            l.width = r.width - x < 64 ? r.width - x : 64;
+        for (int x = 0; x < wide; x += 64) {
+            l.width = wide - x < 64 ? wide - x : 64;
             l.d[0] = d + x;
             l.s[0] = s + x;
             l.m[0] = m + x;
             BlendBlock<64>(row, l);
         }
     }
+    if (wide < r.width) {
+        BlendRect column = r;
+        column.d += wide;
+        column.s += wide;
+        column.m += wide;
+        column.width = rest;
+        PackedRect(row, column);
+    }
 }
 
 }  // namespace pk
